Waits in the update tests are limited by wall time, and the limit is fixed in the code. On a slow machine or in an instrumented build, a healthy transfer can need longer than that, so a test gives up on a flow that is still making progress. Let whoever runs the tests lengthen the limits of the `UpdateClient` waits through the environment variable `TESSARY_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Game time per frame must stay as it is. Without the variable the limits stay unchanged, and an unusable value is reported and ignored.

`RunUntil` computes its deadline as `steady_clock::now()` plus `timeoutSeconds` and steps frames while the current time is before that deadline. The limit is therefore pure wall time, while `frameSeconds` decides how far the game clock moves per frame. This split is deliberate, because real transfers and simulated delays run in the same wait. Its weak side is that `timeoutSeconds` is an absolute number chosen in the code, and the speed of the machine does not enter into it at all.

A sanitizer build or a heavily loaded machine can slow down the frames and the transfers several times over. The condition would still come true, but the deadline arrives first, and the test then reports a failure that says nothing about the update flow. Today the only remedy is to raise numbers in the code, either the defaults in the class declaration or the values at individual calls. Neither suits a need that belongs to one particular run, so the factor has to come from outside the program, and an environment variable is the simplest channel that needs no change to any test.

The right place to apply the factor is the deadline in `RunUntil`. `WaitForMessage` and `RunToEnd` both take a `timeoutSeconds` and wait by stepping frames through `RunUntil`, so scaling at that one point covers the default limit of 30 seconds as well as any explicit one. Scaling in the two helpers as well would multiply the limit twice. Counting frames instead of seconds is not a good alternative, because a frame can be very short in wall time while a transfer is not, and the limit would then depend on how fast empty frames run.

`frameSeconds` must stay untouched. If it were scaled too, simulated delays would elapse in fewer frames, and a test that mixes them with real transfers could see a different order of events. With only the deadline moved, a wait whose condition becomes true in time returns at the same check as before, because the loop tests `done()` before each frame. A larger factor costs extra time only in waits whose condition does not come true within the old limit, and that includes any wait that is meant to run out.

With the variable unset, a call with `timeoutSeconds` 30 gets a deadline 30 seconds ahead, both now and afterwards. With the variable set to `4`, the present code still allows 30 seconds, while the new code allows 120. A call with a limit of 5 seconds goes from 5 to 20 under the same setting. A limit of 0 stays 0 whatever the factor is.

The value needs checking, since it is typed by hand. `strtod` with its end pointer tells `4` from `4x`: for the latter the end pointer stops at the `x`, so the value is refused. I accept only 1 to 100. A factor such as `0.1` would cut 30 seconds to 3 and create the very failures the option is meant to prevent, and an enormous one would let a stuck test hang the run. Writing the test as two comparisons that must both hold also refuses a NaN, and the upper bound refuses infinity. An empty value counts as unset.

A refused value should not pass silently, because the person would believe that the limits are longer. It should not fail a test either, since the flow under test is not at fault. One line on the error stream that names the variable, the text and the accepted range is enough, and the factor then is 1. Reading the variable in the initialiser of a function-local static keeps that line to one per process, however many waits run.

Because the value is read once, a check of the option has to set the variable before the test process starts; changing it between two tests has no effect after the first wait. What is worth pinning down is that the tests pass both without the variable and with a factor such as `4`, and that `4x` and `0.5` each produce the message and leave the limits at their plain values. The comments on the file and on `RunUntil` describe the wall-time limit, so they should mention the factor too.

@@ -3,12 +3,15 @@
  * constructor builds the scene the flow works in, Start hands back the running operation, and the
  * waiting helpers step frames through RunUntil until their condition holds. Waits are limited by
  * wall time while game time advances in fixed steps, so real transfers and simulated delays can be
- * mixed. Settings and SDK switches are process-wide statics, which the destructor resets for the
- * next test.
+ * mixed. On slow machines the environment variable TESSARY_TEST_TIMEOUT_SCALE lengthens the wall
+ * time limits by a factor; the game time steps stay as they are. Settings and SDK switches are
+ * process-wide statics, which the destructor resets for the next test.
  */
 #include "UpdateFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +30,34 @@
 namespace tessary::test {
 
 using namespace PatchEventDefine;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TESSARY_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from letting a stuck test hang the whole run.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. Factors below 1 are
+// refused: shorter limits would only make healthy waits fail.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number; a NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    std::cerr << kTimeoutScaleVariable << "=" << text << " ignored: expected a number from 1 to "
+              << kMaxTimeoutScale << '\n';
+    return 1.0;
+}
+
+// Read once per process, so an unusable value is reported once and not by every wait.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 // The static's initialiser runs once per process, however many fixtures call this. The folder is
 // set on every call, so a test that changed it does not affect the next one.
@@ -112,9 +143,11 @@
 }
 
 // timeoutSeconds is real time and frameSeconds is game time per frame; a step of 0 runs frames
-// with the clock standing still. A condition that already holds costs no frame.
+// with the clock standing still. A condition that already holds costs no frame. Only the real time
+// is multiplied by TimeoutScale, so simulated delays take the same number of frames at any factor.
 bool UpdateClient::RunUntil(const std::function<bool()>& done, double timeoutSeconds, double frameSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto limit = std::chrono::duration<double>(timeoutSeconds * TimeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         Frame(frameSeconds);
